CORE_CONSOLE_LOG only understands a single number. Setting it to `debug` silently gives the warning threshold, and there is no way to ask for more output from one category without raising the whole console. When chasing a problem in `ipc`, that means wading through everybody's debug messages.

The variable should also take priority names in any case, and thresholds for single categories, as in `info,ipc=debug`. A plain number must keep its present meaning, and text without a readable console priority should still mean warning. `setConsoleThreshold()` should keep the category thresholds, here and in processes started later.

The console threshold reaches a process as text in CORE_CONSOLE_LOG. `start()` reads that text and hands it to `applyConsoleThreshold()`, which calls `priority.toInt(fn::logging::Warning)` and passes the result to `setRootThreshold()`. The whole text is therefore one integer or nothing. Anything that `toInt()` cannot read becomes `fn::logging::Warning`, which is 2, and nobody is told.

This hurts in two ways. Somebody who types `debug` expects more output and gets the warning threshold, because the names of the priorities exist only in the enum. And since only the root threshold is ever set, the one way to see debug messages of `ipc` from outside is to raise the root to 5. That also lets through debug messages of every other category that has no threshold of its own in the profile.

The profile already has what the second part needs. `setCategoryThreshold()` sets a threshold for a category and those below it, and the root counts only where no such threshold applies. So the gap is in the text and its reading, not in the profile. I want a small grammar: entries separated by commas, where an entry without '=' is the root threshold and an entry `name=priority` is for a category. A priority is one of the seven names in `fn::logging::Priority` or a number.

A second variable for categories would leave the first one untouched, but then two settings have to be documented, inherited and kept in step. An extra parameter on `setConsoleThreshold()` would change a function that several programs call with just an int, and it would not help a person who starts a program from a shell. Extending the existing text keeps one setting and one route.

I prefer to parse into a small struct with an int for the root and a vector of name and priority pairs, rather than parse while applying. The reason is `setConsoleThreshold()`, which has to write the environment as well as read it. With a struct, it can read the present value, replace the root and write the result back, and `applyConsoleThreshold()` receives the same data on both routes.

That matters because `setConsoleThreshold()` today overwrites the variable with the bare number. If it stayed so, a program started with `info,ipc=debug` and its own option for priority 3 would keep the `ipc` threshold in its own profile, since `start()` has set it there, while its children would inherit only `3` and lose it. The header promises that the call works in this process and in those started from now on, so the two should agree. Programs such as the hub and the applications call this function right after `initLoggingProfiles()`, so the combination is an ordinary one.

Plain numbers must not change. For the value `5`, the present lines give `toInt()` = 5 as the root. With the new lines the text splits into one entry, that entry has no '=', no name matches, and `toInt()` gives 5 again with no categories. `setConsoleThreshold(5)` with the variable unset writes `5` now, and it still writes exactly `5`, because the text is the root number followed by the category entries, of which there are none.

For `info,ipc=debug` the present lines call `toInt()` on the whole text, which fails, so the root becomes 2 and `ipc` gets nothing. The new lines give a root of 4 and a threshold of 5 for `ipc`. If the program then calls `setConsoleThreshold(3)`, the variable becomes `3,ipc=5`: the names come out as numbers, which the same parser reads back to the same thresholds. Writing numbers saves a lookup in the other direction, and it keeps numbers without a name, such as 0 or 9, intact.

The fallback stays as it is. An empty value enables the console profile with the root at warning today, and the default of the struct's root gives the same. A value with category entries alone, such as `ipc=debug`, also means warning for the root. I considered leaving the root of the profile's file in place for that case, but the text gives 2 at present, and one rule for a missing or unreadable root is easier to remember. An unreadable priority behind a category name falls back to warning in the same way.

Some odd inputs need a decision. Blanks around entries, names and priorities are trimmed, so `info, IPC = Trace` gives 4 and `ipc` at 7. Category names are lowered, because the profile keeps its thresholds by lower-case names. An entry with nothing before '=' names no category and is skipped. If there are two entries without '=', the later one counts, which also means that `info,ipc` ends at warning, because `ipc` is no priority. I accept that as the price of a simple rule.

Timing needs no change. In `start()` the thresholds are still applied before the sink is added to the category manager, so category thresholds are in place before the first message, just as the root is. In `setConsoleThreshold()` the profile changes first and `CategoryManager::reload()` follows, which is what a later change to a profile needs to take effect. That the sink then answers with the category's own threshold follows from the profile's contract, but I should still check it with a test.

The comment at the top says that the console threshold travels through the environment, which now holds for the category thresholds too, so I extend it. The constant for the variable is the natural place to describe the grammar, since the parser and the writer both depend on it. The name table sits next to it, so whoever adds a priority finds both together.

Tests should pin down `5`, `debug`, `info,ipc=debug`, the empty value and an unreadable one, each by the thresholds that the console profile ends up with. Another one should call `setConsoleThreshold(3)` after a start with `info,ipc=debug`, and expect `3,ipc=5` in the environment and an unchanged `ipc` threshold in the profile. Since the sink starts once per process and the variable is read at that moment, each start value probably needs a process of its own, real or simulated.

@@ -3,8 +3,9 @@
  * it. start() reads the profiles while a FallbackSink prints errors and warnings to the console,
  * so failures during loading are shown before any profile exists. It then applies the console
  * threshold from the environment, registers the sink with the category manager and follows the
- * verbose switch on the message bus. The console threshold travels through the environment, and
- * the verbose switch travels as a sticky bus message.
+ * verbose switch on the message bus. The console threshold travels through the environment, along
+ * with the thresholds that single categories have on the console, and the verbose switch travels
+ * as a sticky bus message.
  */
 #include "core/services/logging_profile/logging_profiles.h"
 #include "foundation/logging/category_manager.h"
@@ -15,13 +16,26 @@
 #include "foundation/system/process_local.h"
 #include "foundation/unhandled_exception.h"
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr auto busNamespace = "com.tidewerk.logging-profile";
-constexpr auto consoleVariable =
-    "CORE_CONSOLE_LOG"; // By the environment, since that reaches a process before its first message.
+/// The console's threshold and, if wanted, those of single categories: "info,ipc=debug,ipc.dispatcher=7". A priority is
+/// a number or one of `priorityNames`. By the environment, since that reaches a process before its first message.
+constexpr auto consoleVariable = "CORE_CONSOLE_LOG";
+constexpr std::pair<std::string_view, fn::logging::Priority> priorityNames[] = {
+    { "error", fn::logging::Error },
+    { "warning", fn::logging::Warning },
+    { "fixme", fn::logging::Fixme },
+    { "info", fn::logging::Info },
+    { "debug", fn::logging::Debug },
+    { "log", fn::logging::Log },
+    { "trace", fn::logging::Trace },
+};
 constexpr auto allowVerboseMessage = "com.tidewerk.logging-profile.allow-verbose-logging";
 
 /// Shows errors that happen before there are profiles.
@@ -77,14 +91,56 @@
     subscription.detach();
 }
 
-void applyConsoleThreshold(LoggingProfileSink& sink, const fn::String& priority)
+/// What the text in `consoleVariable` says.
+struct ConsoleThresholds {
+    int root = fn::logging::Warning; // Stays so if the text has no entry for it.
+    std::vector<std::pair<fn::String, int>> categories; // Names in lower case, in the order of the text.
+};
+
+/// A name in any case, or a number. Anything else counts as `fn::logging::Warning`.
+int parsePriority(const fn::String& text)
+{
+    const auto name = text.toLowerCase();
+    for (const auto& [knownName, priority] : priorityNames) {
+        if (name == knownName) return priority;
+    }
+    return text.toInt(fn::logging::Warning);
+}
+
+/// An entry without '=' is the root's; of several, the last one counts.
+ConsoleThresholds parseConsoleThresholds(const fn::String& text)
+{
+    ConsoleThresholds thresholds;
+    for (const auto& entry : text.split(',', fn::String::TrimParts)) {
+        const auto fields = entry.split('=', fn::String::KeepEmptyParts | fn::String::TrimParts, 2);
+        if (fields.size() == 1) {
+            thresholds.root = parsePriority(fields[0]);
+        } else if (fields.size() == 2 && !fields[0].empty()) { // "=debug" names no category and is skipped.
+            thresholds.categories.emplace_back(fields[0].toLowerCase(), parsePriority(fields[1]));
+        }
+    }
+    return thresholds;
+}
+
+/// The text that parseConsoleThresholds() reads back; the number alone if no category has a threshold.
+fn::String formatConsoleThresholds(const ConsoleThresholds& thresholds)
+{
+    auto text = fn::String::number(thresholds.root);
+    for (const auto& [category, priority] : thresholds.categories)
+        text += "," + category + "=" + fn::String::number(priority);
+    return text;
+}
+
+void applyConsoleThresholds(LoggingProfileSink& sink, const ConsoleThresholds& thresholds)
 {
     for (const auto& profile : sink.profiles()) {
         if (!profile->fileName().toLowerCase().startsWith("console")) continue; // There is at most one for the console.
+        // The profile is enabled even if its file disables it. Categories that are not named here
+        // keep the thresholds of the file.
         profile->setEnabled(true);
-        // The profile is enabled even if its file disables it; `fn::logging::Warning` is passed to
-        // toInt() as its fallback.
-        profile->setRootThreshold(static_cast<LoggingProfile::Priority>(priority.toInt(fn::logging::Warning)));
+        profile->setRootThreshold(static_cast<LoggingProfile::Priority>(thresholds.root));
+        for (const auto& [category, priority] : thresholds.categories)
+            profile->setCategoryThreshold(category, static_cast<LoggingProfile::Priority>(priority));
     }
 }
 
@@ -97,8 +153,9 @@
         sink->reload(paths.getPath(fn::PathManager::ResourceFolder, "logging_profiles", false));
     }
     // Applied after the profiles are loaded and before the sink is registered, so no message
-    // reaches the sink before the threshold is set.
-    if (const auto priority = fn::Environment::get(consoleVariable)) applyConsoleThreshold(*sink, *priority);
+    // reaches the sink before the thresholds are set.
+    if (const auto text = fn::Environment::get(consoleVariable))
+        applyConsoleThresholds(*sink, parseConsoleThresholds(*text));
     fn::logging::CategoryManager::instance().addSink(sink);
     followVerboseLogging(sink);
     return sink;
@@ -122,11 +179,14 @@
 
 void setConsoleThreshold(int priority)
 {
-    const auto text = fn::String::number(priority);
+    // Only the root's threshold is replaced. Those of single categories are kept, so that this
+    // process and the ones that it starts agree on them.
+    auto thresholds = parseConsoleThresholds(fn::Environment::get(consoleVariable).value_or(fn::String()));
+    thresholds.root = priority;
     // Set in the environment first, so processes started from now on inherit it.
-    fn::Environment::set(consoleVariable, text);
+    fn::Environment::set(consoleVariable, formatConsoleThresholds(thresholds));
     // Starts the sink with an empty base name if initLoggingProfiles() has not run.
-    applyConsoleThreshold(*initLoggingProfiles({}), text);
+    applyConsoleThresholds(*initLoggingProfiles({}), thresholds);
     // The profile has changed, but the category manager takes the new threshold only when it
     // reloads.
     fn::logging::CategoryManager::instance().reload();
